A host calling vomtelgetagentex for the whole agent directory has to pick a number for the maximum count, although it has no way to learn how many entries the control can hold. Accept the word "all", in any letter case, as the maximum count text, meaning as many entries as the control can hold. Numeric, empty and other texts must keep their present meaning.

The maximum count of vomtelgetagentex arrives as text and goes through ClampCountText before it reaches vomtelGetAgentEx. That function replaces the text only when all of it parses as a decimal number above the capacity. A host that wants everything must therefore hard-code a number that happens to match the array, or send a deliberately oversized one and rely on it being lowered. The word "all" has no meaning today: std::from_chars fails on it, so the text goes to the library as it stands, and the library probably does not read it as a useful count.

I resolve the word inside ClampCountText, because that is where the host's text meets the capacity, and the result is still a plain decimal text for the export. Giving a special meaning to the empty text or to a negative number would be shorter, but the emptiness of the raw text is already checked after the call, and "-5" is documented as coming back unchanged. Hosts may already depend on either, whereas a word is something they have to choose on purpose. I compare without regard to letter case, since script hosts are likely to write "All" or "ALL", and I fold only the ASCII letters so that the locale plays no part.

With a capacity of 1000, "all" is passed on as "all" today and becomes "1000" afterwards, and so does "ALL". "1500" still becomes "1000", while "500", "", "12x" and "-5" still come back unchanged. The match covers the whole text, so "all " with a trailing space or "allx" is not the word and passes through as before. maxCountText keeps the host's own text, so "all" does not count as empty in the later check.

The comments on ClampCountText have to mention the word, because they currently say that only numbers are replaced. A test should call vomtelgetagentex with "all" and "ALL" and check that the export receives the array's capacity as decimal text. It should also pin down that an empty text, a small number and a near miss such as "allx" reach the export untouched.

@@ -1,6 +1,7 @@
 // List queries: each calls its export with a zeroed local array, then fires one event per
 // returned entry, in entry order, inside the call. The maximum count handed to the library
 // never exceeds the array, nor does the number of entries read back.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -78,9 +79,21 @@
   for (const AgentStatusEntry& e : entries) control.FireAgentStatus(e);
 }
 
-// A maximum count given as text: a number above the array's capacity becomes the capacity.
+// The maximum count text with which a host asks for as many entries as the array holds.
+constexpr std::string_view kAllEntries = "all";
+
+// Whether the whole text is kAllEntries, in any letter case (ASCII only, whatever the locale).
+bool IsAllEntries(std::string_view text) {
+  return std::ranges::equal(text, kAllEntries, [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  });
+}
+
+// A maximum count given as text: kAllEntries, or a number above the array's capacity, becomes the
+// capacity.
 std::string ClampCountText(std::string text, std::size_t capacity) {
-  // Only text that is entirely a decimal number above the capacity is replaced; for example "1500"
+  if (IsAllEntries(text)) return std::to_string(capacity);
+  // Other text is replaced only if it is a decimal number above the capacity; for example "1500"
   // with capacity 1000 becomes "1000", while "500", "", "12x" and "-5" come back unchanged.
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -347,7 +360,8 @@
     // Host arguments 2 to 9 become the eight filter texts, in order.
     for (std::size_t i = 0; i < 8; ++i) texts[i] = NarrowArg(a, 2 + i);
     const std::u16string_view maxCountText = TextArg(a, 10);
-    // The raw text is kept so that its emptiness can be checked after the call.
+    // The raw text is kept so that its emptiness can be checked after the call. The text "all"
+    // asks for as many entries as the array holds; the library then gets the capacity.
     const std::string maxCount = ClampCountText(NarrowText(maxCountText), list.capacity());
     const int result = vomtelGetAgentEx(
         a.I4(0), a.I4(1), texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(),
